The SMTP end-to-end tests let the library drive every operation to its end, and only on channel 0, although the fixture attaches two channels. A program can also turn autoCall off and call qelDriver itself for several channels in turn, and no test here tries that against real Postfix. Cover it: two channels sending at once with their steps interleaved and both messages arriving whole and unmixed, a recipient refused on one channel while the other's message still arrives, and a rejected password reported by the driver. A stuck channel must fail the test, not hang it.

The fixture attaches two channels through `lib{2}`, but its `connect` is written for channel 0 alone. All of its parameter calls and the `qelSmtpConnect` call pass a literal 0, and `logText` reads the one file in `log`. A test that wants channel 1 would have to repeat the whole setup by hand. The second channel is therefore attached and idle.

The other half of the gap is autoCall. By default an operation drives itself to completion and returns its final result, and that is the only way these tests use the library. The public interface also lets a caller turn autoCall off. Each operation then returns 0 at once, and `qelDriver` carries out one step per call until it returns 0 for done or a negative code for failed. A program that serves several connections from one thread depends on that mode.

That mode deserves a run against a real server because the steps of two connections are mixed in time. Anything the library shares by mistake between channels, such as a buffer, a file position or a reply, shows up as a damaged attachment or as text from the wrong message. Operations that run to their end one after the other would probably never reveal such a fault. Postfix also replies with real, uneven delays, which a scripted dialogue does not have.

The first thing I need is a `connect` that can serve either channel. I give it a trailing `channel` parameter with the default 0, so calls that pass only the ESMTP flag and perhaps credentials mean what they mean today. The parameter goes last because the user and the password already have defaults, and placing it earlier would change the meaning of calls that pass them.

Each channel also needs its own log. Two channels that create the same file would overwrite each other's lines, and the log is what a failing assertion prints. A small `logPath` returns `log` for channel 0, so the path `smtp.log` stays in use, and a file in the same temporary directory for any other channel. For channel 1 the name is `smtp1.log`. `logText` takes the channel with the same default of 0.

The centre of the work is a `drive` method that plays the caller's part. It takes a list of channels and goes round it, calling `qelDriver` once for each channel that has not ended. The results start as `QEL_WAITING`, which is positive, so each channel gets its first call. A result of 0 or below ends that channel, and later rounds skip it, so a final error code is not overwritten by another call.

I considered driving channel 0 to its end and then channel 1, which needs less code. It would exercise autoCall off, but it would not interleave anything, and interleaving is the point. I also considered one thread per channel. That makes the order of steps depend on the scheduler, and it is a different use from the one the interface describes, where one caller goes round its channels.

The loop must not run for ever. If a channel never finishes, `drive` stops after `kDriveLimitMs`, which is 60000, and returns what it has. The stuck channel's last result is then above 0, so a comparison with 0 or with an error code fails, and the message carries the logs wherever the assertion prints them. When a whole round gives only `QEL_WAITING`, the loop sleeps for 1 ms, so a pause does not burn the processor. When any channel makes a step, there is no sleep, so a waiting channel does not slow a busy one.

The first new test connects both channels and sends one message on each, both to Alice, with attachments of different sizes: 1000 bytes on channel 0 and 200000 bytes on channel 1. The seeds are 300 and 301, so the contents differ as well. The recipient and body texts are built inside the loop, and the recipient and body strings are gone before the first driver step of the send. That is deliberate, because the interface promises that caller texts are copied before an operation returns.

For the delivered messages I use `keepDelivered` and `checkWithPython`, which tests here already rely on, so attachments are compared with their source files. I add one check of my own: the message of one channel must not contain the marker of the other. The byte comparison catches a damaged attachment, while the marker check catches a header or body line that has strayed across channels.

The second test pins down that a failure stays on its channel. Channel 0 sends to the unknown address while channel 1 sends to Alice. Both `qelSendEmail` calls return 0, because nothing has been decided yet. The results in `drive` begin as 9999 and 9999 and must end as -49 and 0, since `QEL_ERR_SMTP_ERROR` is -49. The reply codes must then be 550 on channel 0 and 250 on channel 1, and channel 1's message must arrive. I turn pipelining and ESMTP on for this test, so that the refusal takes the same route as the pipelined sends that are already tested.

The rejected password shows the change in where an error appears. With autoCall on, `connect(true, user, "not-the-password")` returns -49 directly. With autoCall off the same call must return 0, and the -49 must come out of `drive({0})`, with the reply code 535. A caller who checks only the return value of the connect would miss the failure, so both values are worth asserting. This test joins the suite that is instantiated for `kCramServers` and `kLoginServers`, so it covers both mechanisms.

Closing is an operation like the others, so with autoCall off it needs driving too. The first test calls `qelClose` on both channels, expects 0 from each call, and then drives both to their end. After that it checks with `socketIsOpen` that neither channel still has an open socket, which shows that the driver really finished the close.

The remaining changes follow from these. `<chrono>` and `<thread>` are needed for the limit and the sleep. The comments that speak of channel 0 alone, or that list what the tests cover, would become wrong or incomplete, so they are brought up to date. No present check is removed or loosened, and the library itself is not touched.

@@ -1,13 +1,16 @@
 // The SMTP client against real Postfix (with Dovecot for SASL): messages of
 // each body type with random attachments reach the Maildir and parse with
 // Python's email package, attachments byte-identical; VRFY; AUTH CRAM-MD5,
-// AUTH LOGIN or none, as the EHLO reply offers; a wrong password.
+// AUTH LOGIN or none, as the EHLO reply offers; a wrong password; two
+// channels whose steps the caller drives in turn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_env.h"
@@ -20,15 +23,17 @@
 namespace qel::e2e {
 namespace {
 
-// Sends mail through Postfix with the library's SMTP client on channel 0 and checks the result
+// Sends mail through Postfix with the library's SMTP client on channel 0 or 1 and checks the result
 // from outside. Each delivered Maildir file is copied by keepDelivered and handed to a Python
 // script through run, which executes a shell command built from quoted arguments. The SmtpEndToEnd
 // fixture sets the log file, port, ESMTP flag and credentials before connecting, and tests read
 // that log back to check protocol lines and reply codes. Parameterised suites cover each body type
 // and each AUTH offer. Plain fixture tests cover a body read from a file, UTF-8 headers and names,
-// VRFY, pipelining and a rejected password. A random marker in each message ties a delivery to the
-// send that made it.
+// VRFY, pipelining, a rejected password and channels driven by the caller. A random marker in each
+// message ties a delivery to the send that made it.
 constexpr int kDeliveryWaitMs = 30000;
+// How long SmtpEndToEnd::drive goes on calling qelDriver before it gives up.
+constexpr int kDriveLimitMs = 60000;
 constexpr size_t kSmallBytes = 1000;
 // 5 * 1024 * 1024 = 5,242,880 bytes of random data.
 constexpr size_t kLargeBytes = 5 * 1024 * 1024;
@@ -106,6 +111,7 @@
 
 class SmtpEndToEnd : public ::testing::Test {
  protected:
+  // Channel 0 serves most tests; channel 1 runs beside it where the caller drives two at once.
   test::Attached lib{2};
   test::TempDir dir;
   // Initialised from dir. This works only because dir is declared above and is therefore
@@ -113,17 +119,43 @@
   std::string log = dir.file("smtp.log");
   Servers servers;
 
-  // Connects channel 0 as alice, with ESMTP and the given credentials.
-  int32_t connect(bool esmtp, const std::string& user = "", const std::string& password = "") {
-    qelStringParam(0, QEL_STRING_LOG_FILE, log.c_str());
-    qelIntegerParam(0, QEL_PARAM_SMTP_PORT, servers.port("SMTP_PORT"));
-    qelIntegerParam(0, QEL_PARAM_USE_ESMTP, esmtp ? 1 : 0);
-    qelStringParam(0, QEL_STRING_USER, user.c_str());
-    qelStringParam(0, QEL_STRING_PASSWORD, password.c_str());
+  // The log file of a channel: `log` for channel 0, a file of its own for any other.
+  std::string logPath(int32_t channel) {
+    return channel == 0 ? log : dir.file("smtp" + std::to_string(channel) + ".log");
+  }
+
+  // Connects a channel as alice, with ESMTP and the given credentials. With autoCall off this only
+  // starts the connect, and drive carries it out.
+  int32_t connect(bool esmtp, const std::string& user = "", const std::string& password = "", int32_t channel = 0) {
+    qelStringParam(channel, QEL_STRING_LOG_FILE, logPath(channel).c_str());
+    qelIntegerParam(channel, QEL_PARAM_SMTP_PORT, servers.port("SMTP_PORT"));
+    qelIntegerParam(channel, QEL_PARAM_USE_ESMTP, esmtp ? 1 : 0);
+    qelStringParam(channel, QEL_STRING_USER, user.c_str());
+    qelStringParam(channel, QEL_STRING_PASSWORD, password.c_str());
     std::string from = "Alice <" + servers.get("ALICE_ADDRESS") + ">";
-    return qelSmtpConnect(0, servers.get("SMTP_HOST").c_str(), from.c_str(), nullptr);
-  }
-  std::string logText() { return test::readFile(log); }
+    return qelSmtpConnect(channel, servers.get("SMTP_HOST").c_str(), from.c_str(), nullptr);
+  }
+  std::string logText(int32_t channel = 0) { return test::readFile(logPath(channel)); }
+
+  // Calls qelDriver for the channels in turn, once each per round, until each has returned 0 or an
+  // error code. Returns the last result of each; one above 0 means that the time ran out.
+  std::vector<int32_t> drive(const std::vector<int32_t>& channels) {
+    std::vector<int32_t> results(channels.size(), QEL_WAITING);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDriveLimitMs);
+    bool going = true;
+    while (going && std::chrono::steady_clock::now() < limit) {
+      going = false;
+      bool stepped = false;
+      for (size_t i = 0; i < channels.size(); ++i) {
+        if (results[i] <= 0) continue;
+        results[i] = qelDriver(channels[i]);
+        going = going || results[i] > 0;
+        stepped = stepped || results[i] != QEL_WAITING;
+      }
+      if (!stepped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return results;
+  }
 };
 
 // textType is the content type the Python check expects for the body part of the given body type.
@@ -359,6 +391,68 @@
   EXPECT_FALSE(keepDelivered(servers.get("ALICE_MAILDIR"), marker, dir).empty());
 }
 
+// With autoCall off an operation returns 0 at once and qelDriver gives its result: two channels
+// take their steps in turn, and each message arrives whole, with nothing of the other in it.
+TEST_F(SmtpEndToEnd, TwoChannelsDrivenInTurn) {
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  const std::vector<int32_t> done = {0, 0};
+  for (int32_t channel : {0, 1}) {
+    qelIntegerParam(channel, QEL_PARAM_AUTO_CALL, 0);
+    ASSERT_EQ(connect(false, "", "", channel), 0) << logText(channel);
+  }
+  ASSERT_EQ(drive({0, 1}), done) << logText(0) << logText(1);
+  const std::string markers[] = {uniqueMarker("turn0"), uniqueMarker("turn1")};
+  const std::string names[] = {"turn0.bin", "turn1.bin"};
+  for (int32_t channel : {0, 1}) {
+    std::string file = dir.file(names[channel]);
+    test::writeFile(file, randomBytes(channel == 0 ? kSmallBytes : 200 * kSmallBytes, 300 + channel));
+    qelIntegerParam(channel, QEL_PARAM_BODY_TYPE, QEL_BODY_TEXT);
+    // The library copies the texts before it returns, so these strings may go before the first step.
+    std::string to = "<" + servers.get("ALICE_ADDRESS") + ">";
+    std::string text = "Marker " + markers[channel] + "\nend";
+    ASSERT_EQ(qelSendEmail(channel, to.c_str(), nullptr, nullptr, markers[channel].c_str(), text.c_str(), file.c_str()),
+              0);
+  }
+  ASSERT_EQ(drive({0, 1}), done) << logText(0) << logText(1);
+  for (int32_t channel : {0, 1}) {
+    EXPECT_EQ(qelStatistics(channel, QEL_STAT_REPLY_CODE), 250);
+    EXPECT_EQ(qelClose(channel), 0);
+  }
+  EXPECT_EQ(drive({0, 1}), done) << logText(0) << logText(1);
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(socketIsOpen(lib.record(channel)->connection));
+    std::string delivered = keepDelivered(servers.get("ALICE_MAILDIR"), markers[channel], dir);
+    ASSERT_FALSE(delivered.empty()) << "no message with " << markers[channel];
+    checkWithPython(delivered, "text/plain", "Marker " + markers[channel],
+                    {{names[channel], dir.file(names[channel])}});
+    EXPECT_EQ(test::readFile(delivered).find(markers[1 - channel]), std::string::npos);
+  }
+}
+
+// A recipient refused on channel 0 is that channel's failure alone: the message that channel 1
+// sends meanwhile goes out and arrives.
+TEST_F(SmtpEndToEnd, RefusalOnOneChannelLeavesTheOtherGoing) {
+  QEL_E2E_REQUIRE(kDefaultServers, servers);
+  const std::vector<int32_t> done = {0, 0};
+  const std::vector<int32_t> firstRefused = {QEL_ERR_SMTP_ERROR, 0};
+  for (int32_t channel : {0, 1}) {
+    qelIntegerParam(channel, QEL_PARAM_AUTO_CALL, 0);
+    qelIntegerParam(channel, QEL_PARAM_PIPELINING, 1);
+    ASSERT_EQ(connect(true, "", "", channel), 0) << logText(channel);
+  }
+  ASSERT_EQ(drive({0, 1}), done) << logText(0) << logText(1);
+  std::string unknown = "<" + servers.get("UNKNOWN_ADDRESS") + ">";
+  std::string to = "<" + servers.get("ALICE_ADDRESS") + ">";
+  std::string marker = uniqueMarker("meanwhile");
+  ASSERT_EQ(qelSendEmail(0, unknown.c_str(), nullptr, nullptr, "refused", "x", nullptr), 0);
+  ASSERT_EQ(qelSendEmail(1, to.c_str(), nullptr, nullptr, marker.c_str(), "meanwhile", nullptr), 0);
+  EXPECT_EQ(drive({0, 1}), firstRefused) << logText(0) << logText(1);
+  EXPECT_EQ(qelStatistics(0, QEL_STAT_REPLY_CODE), 550);
+  EXPECT_EQ(qelStatistics(1, QEL_STAT_REPLY_CODE), 250);
+  EXPECT_FALSE(keepDelivered(servers.get("ALICE_MAILDIR"), marker, dir).empty());
+}
+
 struct AuthCase {
   const char* config;
   const char* authLine;  // the start of the AUTH line of the EHLO reply
@@ -416,6 +510,15 @@
   EXPECT_EQ(qelSendEmail(0, "<a@example.test>", nullptr, nullptr, nullptr, "x", nullptr), QEL_ERR_NOT_CONNECTED);
 }
 
+// With autoCall off the connect call itself reports nothing; the refusal comes from qelDriver.
+TEST_P(SmtpWrongPassword, CallerDrivenConnectFailsInTheDriver) {
+  QEL_E2E_REQUIRE(GetParam(), servers);
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  ASSERT_EQ(connect(true, servers.get("ALICE_USER"), "not-the-password"), 0) << logText();
+  EXPECT_EQ(drive({0}).front(), QEL_ERR_SMTP_ERROR) << logText();
+  EXPECT_EQ(qelStatistics(0, QEL_STAT_REPLY_CODE), 535);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, SmtpWrongPassword, ::testing::Values(kCramServers, kLoginServers),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
